The tests of the process-wide store leave much of the ledger state unchecked. Of the values that describe the ledger file, they check only the path, and they check neither ZepDb nor the named texts in its tables TAG and Properties. The 사업자 round trip leaves most fields empty, so losing one of those would go unnoticed. Please cover the program version, the name, extension and full name, sharing of ZepDb, and writing, replacing, deleting and cutting named texts at 50 bytes of code page 949. Give every 사업자 field a distinct value. The library's behaviour stays as it is.

The test of the shared store writes through one `pptPublicValue` and reads through another. For the ledger it does this with `ZepPath`, `ZepReadOnly` and `ZepWs`. The class also declares `ZepProgramVersion`, `ZepName`, `ZepExt` and `ZepFullName` with the same kind of getter and setter, and this part of the test touches none of them. If two of these members shared one storage slot by mistake, the present checks here would still pass.

The 사업자 check has a different weakness. Its comment says that each field survives the round trip because the whole record compares equal. The record, however, has eleven fields, and the initializer fills only the first, the second and the last. The other eight are `{}`, which is also what a field holds when nobody copies it. The comparison is sound, but the input is too poor for it to prove what the comment claims.

One field shows the difference. Suppose `setZepPv사용자` forgot to copy `주소`. Today the written record has an empty `주소`, the record read back has an empty `주소`, and `EXPECT_EQ` passes. With "주소 값" written, the record read back would still hold an empty text there, and the check would fail. A swap of `업태` and `종목` is equally invisible while both are empty, and it becomes visible once each field has a text of its own.

I therefore give all eleven fields distinct values and keep the single equality check. Comparing field by field would take eleven assertions, and it would have to grow with the struct, whereas the defaulted `operator==` already covers each member. I also write a second record in which only `상호` is set. The header says the record is copied in and out whole, so the ten other fields must come back empty. A setter that merged only non-empty fields would pass the first check and fail this one.

For the file description I extend the existing block instead of starting another test, because that block already has the right shape of setting through `a` and reading through `b`. All the values are set before any is read, and they are all different, so a mix-up between two slots changes at least one result. I choose them to fit together: "/data/books", "ledger", "db" and "/data/books/ledger.db". The header does not say whether the full name is related to its parts, and the test should not depend on an answer. Separate `EXPECT_EQ` checks make a failure name the member that is wrong.

The named texts are the larger need. `pptPublicValue` promises short texts in the tables TAG and Properties of `ZepDb`, with the fields title and value, and it says that reads give "" while no database is set. Testing this needs a real database, since the behaviour lies in the records. `Database::Create`, `TableDef` and `Append` are enough to make one in a `QTemporaryDir`, which the LoadIni test already uses for its file. A small helper creates both tables with text fields of 50 characters, and that is enough because 50 bytes of code page 949 never hold more than 50 characters.

The two tables have parallel sets of members, so the likeliest mistake is one member that uses the other table. I write the same titles into both tables with different texts. If `setZepProperties` wrote to TAG, the read of `ZepTag("first")` would give "property New" instead of "tag New". I write "first" twice, so the later text must win, and I check with `RecordCount` that each table holds two records after "second" is written. That count catches an implementation that adds a duplicate and happens to read the right one.

For deletion I check the record count and what remains. After `DelZepTag("first")`, TAG must hold one record, `ZepTag("second")` must still read "other tag", and the Properties text under "first" must be untouched. I do not assert what a read of a deleted title gives, because the header defines the empty result only for the case without a database. Counting records proves the deletion without assuming more than that.

The cut is measured in bytes of code page 949, not in characters, and only a mix of inputs separates the two. A text of 51 letters must come back as 50 letters, while 26 Hangul syllables take 52 bytes and must come back as 25 syllables. An implementation that counted characters would pass the first case and return all 26 syllables in the second. Texts of exactly 50 letters and exactly 25 syllables must stay whole, which pins the bound from the other side. Two letters followed by 25 syllables also take 52 bytes, and they must keep the two letters and 24 syllables.

I leave out a cut that falls in the middle of a double-byte character, for example one letter followed by 25 syllables. The header gives the limit but not what becomes of the half character, and a test should not turn today's outcome into a rule. For the same reason I do not test writes without a database. The header says they need one, but it does not say which error follows, so an expected error number would be a guess.

Because the store lives as long as the library is loaded, a database left in it could reach later tests and outlive its temporary directory. Both new tests therefore end with `setZepDb(nullptr)`, just as the present test resets the workspace. In the first one the reset also serves as a check: "second" still exists in both tables at that point, so an empty read comes from the missing database and not from a missing record. The `QTemporaryDir` is declared before the database reference, so the database is released before the directory is removed.

Two comments have to follow. The opening comment should mention the named texts and their limit, and the comment above the shared ledger values should cover the version and the file name parts. The only new include is `ostrel/Database.h`, which `pptPublicValue.h` already pulls in, but the tests now use its types directly. Production code is untouched, and every existing check stays, with only the sample values of the 사업자 record becoming richer.

@@ -4,8 +4,11 @@
  * another, and keys match whatever their case. Settings read back upper-cased with the spaces
  * around them trimmed, while public values keep their text as written. Settings and public values
  * use separate keys. LoadIni reads a code page 949 file of key=value lines into the same settings.
+ * The named texts of ZepDb are kept in its tables TAG and Properties, each text cut to 50 bytes of
+ * code page 949.
  */
 #include "ostrel/Cp949.h"
+#include "ostrel/Database.h"
 #include "sembrin/Settings.h"
 #include "sembrin/fncForMain.h"
 #include "sembrin/fncPublicValue.h"
@@ -19,6 +22,18 @@
 
 using namespace sembrin;
 using ostrel::Variant;
+
+// A new database file at `path` with the tables TAG and Properties, both empty.
+static ostrel::DatabaseRef createLedger(const QString& path) {
+    auto db = ostrel::Database::Create(path);
+    for (const char* table : {"TAG", "Properties"}) {
+        ostrel::TableDef def;
+        def.Name = table;
+        for (const char* field : {"title", "value"}) def.Fields.Append({field, ostrel::dbType::Text, 50});
+        db->Append(def);
+    }
+    return db;
+}
 
 // The store is process-wide, so every test uses keys of its own.
 TEST(PublicStore, SettingsAndPublicValuesAreSharedByKeyWithoutCase) {
@@ -47,28 +62,91 @@
     for (const char* m : {"never-set", ""})
         EXPECT_TRUE(b.inisetting(m).isEmpty() && b.PublicValue(m).isEmpty() && !f.IsTrueInisetting(m)) << m;
 
-    // The path, the read-only flag and the workspace are shared across instances: setting the flag
-    // through b clears it for a. The workspace is reset at the end so that later tests start
-    // without one.
+    // The program version, the path and names of the ledger file, the read-only flag and the
+    // workspace are shared across instances: setting the flag through b clears it for a. The
+    // workspace is reset at the end so that later tests start without one.
+    a.setZepProgramVersion("9.8.7");
     a.setZepPath("/data/books");
+    a.setZepName("ledger");
+    a.setZepExt("db");
+    a.setZepFullName("/data/books/ledger.db");
     a.setZepReadOnly(true);
     auto ws = std::make_shared<ostrel::Workspace>();
     a.setZepWs(ws);
     f.setObjMainCom(ws);
     EXPECT_TRUE(b.ZepPath() == "/data/books" && b.ZepReadOnly() && b.ZepWs() == ws);
+    EXPECT_EQ(b.ZepProgramVersion(), "9.8.7");
+    EXPECT_EQ(b.ZepName(), "ledger");
+    EXPECT_EQ(b.ZepExt(), "db");
+    EXPECT_EQ(b.ZepFullName(), "/data/books/ledger.db");
     b.setZepReadOnly(false);
     EXPECT_TRUE(!a.ZepReadOnly() && fncPublicValue().objMainCom() == ws);
     a.setZepWs(nullptr);
     f.setObjMainCom(nullptr);
 
     pptZepPublicValue z;
-    // The whole 사업자 record must come back equal, so each of its fields survives the round trip.
-    사업자 u{"123-45-67890", "한빛청과", {}, {}, {}, {}, {}, {}, {}, {}, "hanbit"};
+    // The whole 사업자 record must come back equal. Each field has a text of its own, so a field
+    // that is lost or swapped with another is noticed.
+    사업자 u{"123-45-67890", "상호 값", "성명 값", "도장 값", "주소 값", "업태 값",
+          "종목 값", "전화번호 값", "계좌번호 값", "이메일 값", "ID 값"};
     z.setZepPv사용자(u);
     EXPECT_EQ(pptZepPublicValue().ZepPv사용자(), u);
+    사업자 nameOnly;  // replaces the whole record, its empty fields included
+    nameOnly.상호 = "다른 상호";
+    z.setZepPv사용자(nameOnly);
+    EXPECT_EQ(pptZepPublicValue().ZepPv사용자(), nameOnly);
     z.setZepPv전자송장서버연결정상(true);
     EXPECT_TRUE(pptZepPublicValue().ZepPv전자송장서버연결정상());
     z.setZepPv전자송장서버연결정상(false);
+}
+
+TEST(ZepDb, KeepsNamedTextsInTheTablesTagAndProperties) {
+    QTemporaryDir dir;
+    pptPublicValue a, b;
+    const ostrel::DatabaseRef db = createLedger(dir.filePath("ledger.db"));
+    a.setZepDb(db);
+    EXPECT_TRUE(b.ZepDb() == db);
+    // The same titles go into both tables, so a text kept in the wrong table is noticed.
+    for (const char* text : {"old", "New"}) {  // the second text replaces the first
+        a.setZepTag("first", QString("tag ") + text);
+        a.setZepProperties("first", QString("property ") + text);
+    }
+    a.setZepTag("second", "other tag");
+    a.setZepProperties("second", "other property");
+    EXPECT_EQ(b.ZepTag("first"), "tag New");
+    EXPECT_EQ(b.ZepProperties("first"), "property New");
+    EXPECT_TRUE(db->RecordCount("TAG") == 2 && db->RecordCount("Properties") == 2);
+
+    a.DelZepTag("first");  // leaves the other title and the other table alone
+    EXPECT_TRUE(db->RecordCount("TAG") == 1 && b.ZepTag("second") == "other tag");
+    EXPECT_EQ(b.ZepProperties("first"), "property New");
+    a.DelZepProperties("first");
+    EXPECT_TRUE(db->RecordCount("Properties") == 1 && b.ZepProperties("second") == "other property");
+
+    a.setZepDb(nullptr);  // without a database the reads give ""
+    EXPECT_TRUE(b.ZepTag("second").isEmpty() && b.ZepProperties("second").isEmpty());
+}
+
+TEST(ZepDb, CutsNamedTextsTo50BytesOfCodePage949) {
+    QTemporaryDir dir;
+    pptPublicValue p;
+    const ostrel::DatabaseRef db = createLedger(dir.filePath("ledger.db"));
+    p.setZepDb(db);
+    // Written and stored text; a letter takes one byte, a Hangul syllable two.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QString(50, u'a'), QString(50, u'a')},
+        {QString(51, u'a'), QString(50, u'a')},
+        {QString(25, u'가'), QString(25, u'가')},
+        {QString(26, u'가'), QString(25, u'가')},
+        {QString(2, u'a') + QString(25, u'가'), QString(2, u'a') + QString(24, u'가')},
+    };
+    for (auto& [written, stored] : cases) {
+        p.setZepTag("cut", written);
+        p.setZepProperties("cut", written);
+        EXPECT_EQ(p.ZepTag("cut"), stored) << written.toStdString();
+        EXPECT_EQ(p.ZepProperties("cut"), stored) << written.toStdString();
+    }
+    p.setZepDb(nullptr);
 }
 
 TEST(LoadIni, ReadsKeyValueLinesInCodePage949FromEveryFolderForm) {
